Five tests of the INI settings database check the text of the saved settings file, and each repeats the same steps. It reads the file into a local string, searches it, compares the position with npos and streams the whole file into the failure message. Only EXPECT_NE versus EXPECT_EQ tells "must be there" from "must not be there", which is easy to misread. Please remove this repetition so that each check states plainly which text the file should or should not contain. A failure must still print the file. The same texts must be checked, and none may be loosened.

Five tests look at the raw text of the settings file after the database has written it. Each one starts with a local `file` filled by `ReadFile(mFile)`, and each check then has the form `file.find(...)` compared with `std::string::npos`, followed by `<< file`. There are fifteen such checks, and the only parts that differ between them are the searched text and the direction of the comparison.

The direction is what bothers me most. `EXPECT_NE` against `npos` means that the text is present, and `EXPECT_EQ` against `npos` means that it is absent. In the test with `During`, `Before` and `After`, both forms stand on consecutive lines, and a reader has to turn each comparison around in their head. A wrong macro here would look perfectly normal in review.

The second weakness is the trailing `<< file`. Without it, a failed check prints two numbers and nothing about the content. Every check has it today, but only because each author remembered to write it. The next check that is added can easily leave it out, and nobody would notice until it fails.

So I want one member of the fixture that answers whether the settings file holds a given text, and I call it `FileHolds`. The fixture is the right owner, because it already holds `mFile` and provides `Create()` for the same path. The tests then say `EXPECT_TRUE(FileHolds(...))` or `EXPECT_FALSE(FileHolds(...))`, and the wanted direction is the first word of the line.

A helper that returns a plain `bool` would be shorter, but it would lose the file content on failure or force each caller to stream it again. A void helper with the expectation inside it would report the helper's own line number, unless every call were wrapped in a trace. Returning `::testing::AssertionResult` avoids both problems: the macro stays in the test, so googletest reports the line of the failing check, and the message travels with the result.

The message has to be attached in both outcomes. When `EXPECT_FALSE` fails, the result it received is a success, so a message added only to `AssertionFailure()` would be missing in exactly the case where a forbidden text turns up. I therefore choose between `AssertionSuccess()` and `AssertionFailure()` first and stream the same details into whichever one it is. Negating an `AssertionResult` keeps its message, so the text reaches the output of `EXPECT_FALSE` as well.

Take a file that holds "[Common]\nOn=1\nOff=1\n" while the test wants "Off=0\n". Today `find` returns `npos`, `EXPECT_NE` fails, and the output shows the same huge number twice before the file content. With the helper, `found` is false, `EXPECT_TRUE` fails, and the message says that "Off=0\n" is not in the settings file, followed by its content. The verdict is the same, but the reason can be read directly.

For the opposite direction, take "[T]\nDuring=2\nAfter=3\n", where "After" must be absent. Today `find` returns 13, and `EXPECT_EQ` reports 13 against `npos`. With the helper, `found` is true, `EXPECT_FALSE` fails, and the message says that "After" is in the file. For a file with only "[T]\nDuring=2\n", both forms pass.

Many of the searched texts end in a line feed, and that line feed matters: "On=1\n" does not match a line such as "On=10". I pass these texts unchanged and keep the plain substring search, so no check becomes weaker or stricter. In the message I print the searched text through `::testing::PrintToString`, which escapes the line feed instead of breaking the sentence in the middle. The file itself is streamed raw, as it is now, because its line structure is what one wants to see.

The `Text` check needs some care because its literal is split in two. The letter e is a hexadecimal digit and would otherwise extend the `\x9F` escape before it. The split has to survive inside the macro argument, and it does, because adjacent literals are joined as usual. The check for "\n[Injected]" likewise keeps its leading line feed, since only a header at the start of a line would be an injected section. The same words inside the value of `Reply` are legitimate.

The helper reads the file on every call, whereas the tests now read it once and search the copy. I considered passing the content as an argument, but that would keep the local variable in all five tests for very little gain. Within each group of checks nothing writes to the database, so every call sees the same content. The files are tiny, so reading one seven times costs nothing that matters. In the decimal comma test the checks still come after `locale.reset()`, so the file is still examined under the restored locale.

No new include is needed, because `ReadFile` is already brought in by the using declaration and the result type comes from googletest. The database is not involved, so there is no behaviour that calls for an additional test. What has to hold is that all fifteen texts are still checked in their present direction: twelve must be present, and "Before", "After" and "\n[Injected]" must be absent. To be sure of the failure output, I would briefly turn one check of each direction around locally and confirm that both print the searched text and the file.

@@ -21,6 +21,17 @@
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::shared_ptr<ProgramSettingsDatabase> Create() { return CreateINIProgramSettingsDatabase(mFile); }
+
+    // Whether the settings file holds the text at this moment. The message names the text and shows
+    // the whole file in both outcomes, so that a failed EXPECT_FALSE explains itself as well as a
+    // failed EXPECT_TRUE.
+    ::testing::AssertionResult FileHolds(const std::string &text) const {
+        const std::string file = ReadFile(mFile);
+        const bool found = file.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ::testing::PrintToString(text) << (found ? " is in " : " is not in ") << mFile << ":\n"
+               << file;
+    }
 
     TestSupport::IsolatedEnvironment mEnvironment;
     TestSupport::TempDir mDir;
@@ -72,17 +83,14 @@
         db->Close();
         EXPECT_FALSE(db->HasWriteFailed());
     }
-    const std::string file = ReadFile(mFile);
-    EXPECT_NE(file.find("[Common]"), std::string::npos) << file;
-    EXPECT_NE(file.find("On=1\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Off=0\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Float=0.1\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Small=1E-07\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Big=1.23457E+08\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Text=Gr\xC3\xBC\xC3\x9F"
-                        "e\n"),
-              std::string::npos)
-        << file;
+    EXPECT_TRUE(FileHolds("[Common]"));
+    EXPECT_TRUE(FileHolds("On=1\n"));
+    EXPECT_TRUE(FileHolds("Off=0\n"));
+    EXPECT_TRUE(FileHolds("Float=0.1\n"));
+    EXPECT_TRUE(FileHolds("Small=1E-07\n"));
+    EXPECT_TRUE(FileHolds("Big=1.23457E+08\n"));
+    EXPECT_TRUE(FileHolds("Text=Gr\xC3\xBC\xC3\x9F"
+                          "e\n"));
 
     auto db = Create();
     db->Open();
@@ -142,9 +150,8 @@
     EXPECT_EQ(ini->GetTablePath(), L"Common");
     db->Close();
 
-    const std::string file = ReadFile(mFile);
-    EXPECT_NE(file.find("[Stream Config.GPIB]"), std::string::npos) << file;
-    EXPECT_NE(file.find("[Stream Config]"), std::string::npos) << file;
+    EXPECT_TRUE(FileHolds("[Stream Config.GPIB]"));
+    EXPECT_TRUE(FileHolds("[Stream Config]"));
 
     auto reader = Create();
     reader->Open();
@@ -178,10 +185,9 @@
     db->SetLocation(mDir.File("other.ini"));
     EXPECT_EQ(db->GetLocation(), mDir.File("other.ini"));
 
-    const std::string file = ReadFile(mFile);
-    EXPECT_NE(file.find("During=2"), std::string::npos) << file;
-    EXPECT_EQ(file.find("Before"), std::string::npos) << file;
-    EXPECT_EQ(file.find("After"), std::string::npos) << file;
+    EXPECT_TRUE(FileHolds("During=2"));
+    EXPECT_FALSE(FileHolds("Before"));
+    EXPECT_FALSE(FileHolds("After"));
 }
 
 // The read buffer doubles whenever a value fills it. A 49-character value plus terminator fills 50
@@ -265,8 +271,7 @@
         db->WriteStdString("Next", "kept");
         db->Close();
     }
-    const std::string file = ReadFile(mFile);
-    EXPECT_EQ(file.find("\n[Injected]"), std::string::npos) << file;
+    EXPECT_FALSE(FileHolds("\n[Injected]"));
     auto db = Create();
     // This push happens before Open and is ignored, so the push after Open sets the only table.
     db->PushTable("Common");
@@ -319,9 +324,8 @@
     // calls ran under the comma locale.
     locale.reset();
 
-    const std::string file = ReadFile(mFile);
-    EXPECT_NE(file.find("Double=1.5\n"), std::string::npos) << file;
-    EXPECT_NE(file.find("Float=0.25\n"), std::string::npos) << file;
+    EXPECT_TRUE(FileHolds("Double=1.5\n"));
+    EXPECT_TRUE(FileHolds("Float=0.25\n"));
     EXPECT_DOUBLE_EQ(read, 1.5);
     EXPECT_DOUBLE_EQ(missing, 2.5);
 }
